The dial-up form does not stay true to the profile it has loaded. A PPPoE profile is shown against the serial ports. If its port or speed has no menu item, the previous profile's choice stays marked, and saving then writes the wrong device. When profiles come or go and the menu is rebuilt, Remove and Connect can act on a different profile.

Loading should bring up the ports of the profile's type and keep an unplugged port, greyed. The selection should follow its profile through a rebuild, or be dropped if the profile is gone. Clearing the form should select no profile, return to serial ports and carry over no earlier menu values.

The form is meant to carry a profile from its record into the controls and back through ApplyInternal(). A user who loads a profile and saves it unchanged expects the same settings to come out. The present code breaks that in several places, and they all come down to the form losing track of which profile it holds.

The first break is the connection type. SelectInternal() marks the profile's type in the type menu, but it leaves fConnType alone. Populate() picks the ports folder from fConnType and switches only when fConnType differs from fPortsType. Loading a PPPoE profile while the panel is on serial therefore leaves the serial ports in the menu, and no later pulse corrects this.

The second break is _MarkItem(). It marks an item whose label matches and does nothing when none does, so the mark made for the previous profile survives. The same helper serves ports, speed, flow and type, so a stale mark can occur in any of those menus.

Take a profile "home" with type serial and device "/dev/ports/serial1", then a profile "office" with type PPPoE and device "/dev/net/eth0". Loading "home" marks "serial1". Loading "office" then looks for "eth0" among the serial ports, finds nothing and leaves "serial1" marked. ApplyInternal() sees type PPPoE and the label "serial1", and so builds "/dev/net/serial1". Had "office" been loaded first, no port would be marked and the device would become "oops".

With the new lines, loading "office" sets fConnType and fPortsType to PPPoE, empties the ports menu and reads "/dev/net/". If eth0 is there, it gets marked. If not, an item "eth0" is added for it, greyed and marked. Either way ApplyInternal() puts together "/dev/net/eth0", which is what the profile had.

I set both type fields in SelectInternal() instead of setting only fConnType and letting the next pulse do the rest. The pulse route overwrites the init text with the type's default and empties the ports menu, so it would destroy the modeminit just loaded and any port mark with it. It would also leave up to a pulse's delay in which a save still goes wrong. The pulse keeps that behaviour for a type the user picks by hand, where a default init text is appropriate.

An absent port deserves an item because a modem that is unplugged today is still the profile's modem. Leaving the menu unmarked would avoid the wrong device but would still save "oops". I add the item only when the stored device lies in the folder that belongs to the profile's type, because ApplyInternal() rebuilds the path from that folder and the label. A device stored as "oops", for instance, must not turn into "/dev/ports/oops".

The greyed item affects the rescan. Today the ports are read only into an empty menu, and an absent port would make the menu non-empty and stop the search for real ports. So a rescan now also reads the folder while a greyed item is present. AddPorts() enables an item whose port has turned up and adds only labels the menu lacks, so neither the mark nor the existing items are disturbed. Once no item is greyed, the menu is left alone as before.

Speed and flow need a fallback of a different kind. If a script holds a speed of 230400, no label matches, and after the _MarkItem() change no speed is marked. ApplyInternal() then leaves fCurrent.portspeed untouched, which today means whatever the last save left there. I copy type, flow control and speed from the loaded record into fCurrent at selection time, so an unmarked menu now means the profile's own value. How the script writer treats an unusual speed still has to be checked, but the record handed to it is at least right.

The third break is the index in fSelected. A rescan that finds a different count rebuilds fProfiles, and nothing adjusts fSelected. With records a, b and c and b loaded, fSelected is 1. If a disappears, the records become b and c, assuming the folder keeps its order, and index 1 is now c. Remove and Connect go by fSelected, so they would act on c while the form still shows b.

The new lines take the selected record's name before fProfiles is refilled and look it up afterwards. In the example fSelected becomes 0 and the menu marks item 1, because item 0 stands for a new profile. If b itself is the one that went, fSelected becomes -1, the Remove button is disabled and the new-profile item is marked if the menu has one. I leave the text fields alone in that case, so the user can still save the contents again. A rebuild still happens only when the count changes, which the class promises its users.

Clearing has to match this. Today it leaves fSelected pointing at the old record, and the rebuild would then mark that profile over an empty form. It now sets fSelected to -1, so Connect after choosing a new profile no longer dials the old one. It also resets the three menu values from a blank record and goes back to serial ports, since no type is marked and ApplyInternal() uses the serial folder for an unset type. The init field stays empty after a clear, as it is now.

The class declaration stays as it is, so the new steps are file-local functions that take the menus and fields they work on. PortsFolder() gives Populate(), SelectInternal() and ApplyInternal() one shared choice of folder. That matters because the form only round-trips if the folder it lists and the folder it saves under agree.

A test should load a PPPoE profile whose port does not exist, call ApplyInternal() and expect the original device in Current() and kTypePPPoE from ConnectionType(). A second should load two profiles in turn, the latter with an unlisted speed, and expect that speed rather than the first profile's. A third should load the later of two profiles, delete the other file, rescan and check that SelectedProfile() gives 0. Deleting the loaded file, or calling SelectInternal(-1), should give -1. It is also worth checking that a rescan after loading leaves the init text as the profile has it.

@@ -5,7 +5,8 @@
  * profile menu and fProfiles run in step, one apart, because menu item 0 stands for a new profile.
  * A selection goes from its record into the controls, a save from the controls through
  * ApplyInternal() into fCurrent and on to disk. fSelected tells _Remove() and _Connect() which
- * record to use.
+ * record to use; it is -1 while the form belongs to no profile, and it follows its profile by
+ * name when the menu is rebuilt. A selection also brings the ports menu to its connection type.
  */
 #include "PDialUpConfig.h"
 
@@ -119,6 +120,115 @@
 }
 
 
+// The folder that holds the ports of a connection type.
+const char*
+PortsFolder(uint32 type)
+{
+	// PPPoE alone uses network devices; PPTP shares the serial folder. Listing the ports and
+	// putting a device path together both ask here, so a listed port is saved under its own folder.
+	return type == kTypePPPoE ? kNetworkPorts : kSerialPorts;
+}
+
+
+// Adds the ports of a connection type that the menu does not have yet.
+void
+AddPorts(BPopUpMenu* menu, uint32 type)
+{
+	const char* ports = PortsFolder(type);
+	BDirectory folder(ports);
+	if (folder.InitCheck() != B_OK)
+		return;
+
+	BEntry entry;
+	char name[B_FILE_NAME_LENGTH];
+	while (folder.GetNextEntry(&entry) == B_OK) {
+		if (entry.GetName(name) != B_OK)
+			continue;
+		BString path(ports);
+		path << name;
+		BString label(GetUserDeviceName(path.String()).String());
+		// An item that is there already keeps its mark. If it was greyed as absent, its port has
+		// turned up now.
+		BMenuItem* known = menu->FindItem(label.String());
+		if (known == NULL)
+			menu->AddItem(new BMenuItem(label.String(), NULL));
+		else if (!known->IsEnabled())
+			known->SetEnabled(true);
+	}
+}
+
+
+// Adds a port that a profile names but the ports folder does not hold.
+void
+AddAbsentPort(BPopUpMenu* menu, const char* label)
+{
+	// Greyed, the item cannot be chosen by hand, but it can bear the mark, and ApplyInternal()
+	// reads its label like any other.
+	BMenuItem* item = new BMenuItem(label, NULL);
+	item->SetEnabled(false);
+	menu->AddItem(item);
+}
+
+
+// Whether the ports folder should be read again: while no port is known, or
+// while one is missing.
+bool
+WantsPorts(BPopUpMenu* menu)
+{
+	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
+		if (!item->IsEnabled())
+			return true;
+	}
+	return menu->CountItems() == 0;
+}
+
+
+// Brings the modem box to a connection type. The ports menu has to be empty,
+// or ports of the former type stay in it.
+void
+ShowType(uint32 type, BPopUpMenu* ports, BMenuField* flow, BMenuField* speed)
+{
+	// A network device has neither a flow control nor a port speed to set.
+	bool pppoe = type == kTypePPPoE;
+	flow->SetEnabled(!pppoe);
+	speed->SetEnabled(!pppoe);
+	AddPorts(ports, type);
+}
+
+
+// Copies the values that ApplyInternal() leaves alone while their menu has no
+// marked item.
+void
+CopyMenuValues(const PCModemConnection& from, PCModemConnection& to)
+{
+	to.type = from.type;
+	to.flow_control = from.flow_control;
+	to.portspeed = from.portspeed;
+}
+
+
+// The index of the profile with this name among the first count records, or -1.
+int32
+FindProfile(const std::vector<PCModemConnection>& profiles, int32 count,
+	const char* name)
+{
+	for (int32 i = 0; i < count && i < (int32)profiles.size(); i++) {
+		if (strcmp(profiles[i].name.String(), name) == 0)
+			return i;
+	}
+	return -1;
+}
+
+
+// Marks the item at an index, if the menu has one there.
+void
+MarkAt(BPopUpMenu* menu, int32 index)
+{
+	if (BMenuItem* item = menu->ItemAt(index))
+		item->SetMarked(true);
+}
+
+
 // Starts pppconfig with its arguments; waits for its end when asked.
 void
 RunPPPConfig(const char* first, const char* second, bool wait)
@@ -147,7 +257,7 @@
 
 // No control or menu exists yet, and fReady stays false until the menus do, so that an early
 // Populate() returns at once instead of using NULL pointers. fConnType and fPortsType start equal,
-// so the ports menu is not rebuilt until another type is chosen.
+// so the ports menu is not rebuilt until another type is chosen or SelectInternal() runs.
 PDialUpConfig::PDialUpConfig(BRect frame, BBitmap* background)
 	:
 	BView(frame, "", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_PULSE_NEEDED),
@@ -399,6 +509,11 @@
 		// = 3 counts as unchanged. An empty menu gives -1, which no count equals, so the first
 		// profile to appear gets the menu built.
 		bool unchanged = rescan && count == fProfileMenu->CountItems() - 1;
+		// A rebuild replaces the records, and the same index may then mean another profile. The
+		// name is taken now, while the old record is still there, to find the profile again.
+		BString selected;
+		if (fSelected >= 0 && fSelected < (int32)fProfiles.size())
+			selected = fProfiles[fSelected].name.String();
 		if (!unchanged && rescan)
 			_EmptyMenu(fProfileMenu);
 		// With a count of 0 not even the new-profile item is added, and old records may stay in
@@ -439,39 +554,33 @@
 			// with the new-profile one, and the next rescan that counts 2 sees no change.
 			fProfileCount = filled;
 		}
-	}
-
-	// PPPoE alone lists network devices; PPTP shares the serial folder. ApplyInternal() makes the
-	// same choice when it puts the device path together.
-	const char* ports = fConnType == kTypePPPoE ? kNetworkPorts : kSerialPorts;
-	BDirectory portsFolder(ports);
-	if (portsFolder.InitCheck() == B_OK) {
-		// fPortsType is the type the ports menu was last filled for. If it did not catch up here,
-		// each pulse would empty the menu and overwrite the init text. The block runs only when
-		// the folder could be opened, so a failed switch is tried again at the next pulse.
-		if (rescan && fConnType != fPortsType) {
-			fPortsType = fConnType;
-			bool pppoe = fConnType == kTypePPPoE;
-			fFlowField->SetEnabled(!pppoe);
-			fSpeedField->SetEnabled(!pppoe);
-			fInit->SetText(pppoe ? "" : kDefaultInit);
-			_EmptyMenu(fPortsMenu);
+		if (!unchanged && rescan) {
+			// A profile that is gone leaves -1 behind. The form keeps its text then, so that it
+			// can be saved again, but there is nothing to remove or connect.
+			fSelected = FindProfile(fProfiles, fProfileCount,
+				selected.String());
+			if (fSelected < 0 && fRemoveButton->IsEnabled())
+				fRemoveButton->SetEnabled(false);
+			// The new items bear no mark yet. Record 1 is item 2, and -1 is the new-profile item.
+			MarkAt(fProfileMenu, fSelected + 1);
 		}
-		// Ports are read into an empty menu only, which keeps the user's marked port across
-		// rescans. While no port is found, each pulse tries again.
-		if (fPortsMenu->CountItems() == 0) {
-			BEntry entry;
-			char name[B_FILE_NAME_LENGTH];
-			while (portsFolder.GetNextEntry(&entry) == B_OK) {
-				if (entry.GetName(name) != B_OK)
-					continue;
-				BString path(ports);
-				path << name;
-				fPortsMenu->AddItem(new BMenuItem(
-					GetUserDeviceName(path.String()).String(), NULL));
-			}
-		}
-	}
+	}
+
+	// fPortsType is the type the ports menu was last filled for. If it did not catch up here, each
+	// pulse would empty the menu and overwrite the init text. The block runs only when the folder
+	// can be opened, so a failed switch is tried again at the next pulse. Only a type chosen by
+	// hand gets here: SelectInternal() sets both types, which keeps a loaded profile's init text.
+	if (rescan && fConnType != fPortsType
+		&& BDirectory(PortsFolder(fConnType)).InitCheck() == B_OK) {
+		fPortsType = fConnType;
+		fInit->SetText(fConnType == kTypePPPoE ? "" : kDefaultInit);
+		_EmptyMenu(fPortsMenu);
+		ShowType(fConnType, fPortsMenu, fFlowField, fSpeedField);
+	}
+	// Once the menu has ports and none of them is greyed as absent, it is left alone. Until then
+	// each pulse looks again; items already in the menu keep their marks.
+	if (WantsPorts(fPortsMenu))
+		AddPorts(fPortsMenu, fConnType);
 
 	// Needed on every pass, because a rebuilt menu has new items that have no target yet.
 	fProfileMenu->SetTargetForItems(this);
@@ -499,6 +608,11 @@
 	if (index < 0 || index >= fProfileCount
 		|| index >= (int32)fProfiles.size()) {
 		printf("Reset iface\n");
+		// From here on the form belongs to no profile, and the values behind the unmarked menus
+		// are those of a blank record, not of the profile loaded or saved before.
+		fSelected = -1;
+		CopyMenuValues(PCModemConnection(), fCurrent);
+		MarkAt(fProfileMenu, 0);
 		fName->SetText("");
 		fInit->SetText("");
 		fUser->SetText("");
@@ -508,7 +622,12 @@
 			fRemoveButton->SetEnabled(false);
 		fPulseDial->SetValue(B_CONTROL_OFF);
 		fAutoDial->SetValue(B_CONTROL_OFF);
-		_UnmarkAll(fPortsMenu);
+		// Without a marked type ApplyInternal() uses the serial folder, so its ports are the ones
+		// to offer. The new items are unmarked, and an absent port of the old profile is gone.
+		fConnType = kTypeSerial;
+		fPortsType = kTypeSerial;
+		_EmptyMenu(fPortsMenu);
+		ShowType(kTypeSerial, fPortsMenu, fFlowField, fSpeedField);
 		_UnmarkAll(fTypeMenu);
 		_UnmarkAll(fSpeedMenu);
 		_UnmarkAll(fFlowMenu);
@@ -526,6 +645,17 @@
 	if (!fRemoveButton->IsEnabled())
 		fRemoveButton->SetEnabled(true);
 	fSelected = index;
+	MarkAt(fProfileMenu, index + 1);
+	// A value without a menu item, such as an unusual speed, cannot be marked below; a save then
+	// takes it from here.
+	CopyMenuValues(profile, fCurrent);
+
+	// The ports have to be those of the profile's type before its port can be marked. Both types
+	// are set, so the next pulse sees no switch and leaves the init text and the mark alone.
+	fConnType = profile.type != kValueUnset ? profile.type : kTypeSerial;
+	fPortsType = fConnType;
+	_EmptyMenu(fPortsMenu);
+	ShowType(fConnType, fPortsMenu, fFlowField, fSpeedField);
 
 	fName->SetText(profile.name.String());
 	fInit->SetText(profile.modeminit.String());
@@ -540,6 +670,15 @@
 	BString port(profile.device);
 	port.RemoveFirst(kNetworkPorts);
 	port.RemoveFirst(kSerialPorts);
+	// A port that is not plugged in gets an item too, or a save would lose it. This is limited to
+	// devices in the folder of the profile's type: ApplyInternal() puts that folder before the
+	// label, which would turn any other device into a different one.
+	const char* folder = PortsFolder(fConnType);
+	if (strncmp(profile.device.String(), folder, strlen(folder)) == 0
+		&& port.String()[0] != '\0'
+		&& fPortsMenu->FindItem(port.String()) == NULL) {
+		AddAbsentPort(fPortsMenu, port.String());
+	}
 	_MarkItem(fPortsMenu, port.String());
 
 	BString speed;
@@ -566,6 +705,8 @@
 	fCurrent.pulse_dial = fPulseDial->Value() == B_CONTROL_ON;
 	fCurrent.filled = true;
 
+	// A menu without a mark leaves its value as SelectInternal() set it: the loaded profile's own
+	// value, or a blank record's after the form was cleared.
 	if (BMenuItem* flow = fFlowMenu->FindMarked())
 		fCurrent.flow_control = EnumString(flow->Label());
 	if (BMenuItem* speed = fSpeedMenu->FindMarked())
@@ -576,8 +717,7 @@
 	// Has to come after the type is set, since the folder depends on it: PPPoE with a port
 	// labelled "port0" gives "/dev/net/port0".
 	if (BMenuItem* port = fPortsMenu->FindMarked()) {
-		fCurrent.device = fCurrent.type == kTypePPPoE
-			? kNetworkPorts : kSerialPorts;
+		fCurrent.device = PortsFolder(fCurrent.type);
 		fCurrent.device << port->Label();
 	} else
 		fCurrent.device = "oops";
@@ -688,6 +828,9 @@
 void
 PDialUpConfig::_MarkItem(BPopUpMenu* menu, const char* label)
 {
+	// A label that no item has must not leave the previous profile's item marked, because a save
+	// would then write that item's value.
+	_UnmarkAll(menu);
 	// ItemAt() returns NULL past the last item, which ends the loop.
 	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
 		if (strcmp(item->Label(), label) == 0)
